Every successful result that these tests check comes from a request returning a single row, so nothing shows that a longer result keeps the order of the query or that one row's value does not leak into the next. The failure cases are thin too. The failing request is always the last one, and it fails after only two rows. Please cover results of several rows, including a short row after a very long one, requests that come after a failing one, and a failure after thousands of rows. Pages rely on this output being exact.

The rule this suite pins is that each row becomes an "item", with underscore columns as attributes and the others as child elements. The successful results it checks all hold one row per request. A writer that reversed rows, merged two of them or reused a buffer without clearing it would still satisfy those checks. I want the expectations to notice such faults, and I want to do that without touching the engine.

For several rows, the table "entry" that the fixture creates is enough. It has ids 1 to 3, titles "First", "Second & more" and "Third", and folders "news", "news" and "misc". I select it by descending id, because ascending order is also the natural order of the table and would prove less. The row with id 3 must therefore come out first.

The same query can expose leaking values. `nullif(folder, 'news')` gives "misc" for id 3 and NULL for ids 2 and 1, so in descending order the only real value comes first and two NULLs follow. I write it once as `_f` and once as `f`. The id 3 row must then read `<item id="3" f="misc"><title>Third</title><f>misc</f></item>`, and the id 2 row must have `f=""` and `<f/>`. If a value were carried over, "misc" would show up in the second item.

I leave the `score` column out on purpose. It is declared real and row 3 holds 3, so its text would depend on how SQLite prints a whole real number. That is a separate question from row order and would only make the expectation harder to read. The ampersand in the second title is welcome, though, because it shows that escaping also works on a row other than the first.

The very long values have a related gap. Today the output must end with `</t></item></storage>` right after the 11000004 characters of the text. That proves nothing was cut, but nothing follows the long row that could be damaged by it. Adding `union all select 'x', 'y'` gives a short second row, whose column names come from the first SELECT. The tail then has to be `</t></item><item a="x"><t>y</t></item></storage>` and a line end.

The existing length checks keep their meaning there. The output still starts with `<storage><item a="`, and the first `<t>` is still the long one, because the short row comes after it. SQL does not promise an order for UNION ALL without ORDER BY, but SQLite evaluates the two arms one after the other. An ORDER BY on these values would only make it sort strings of eleven million characters for no benefit.

In the failure test, the request that overflows is the last in its block, both when it is named "b" and when it is named "*". The test shows that earlier rows stay and that the failing rows vanish, but it cannot say whether the block stops. `TarnBlock` documents that it runs its children in order and stops at the first failure, so this is existing behaviour that deserves a check here.

I therefore put one more request after the failing one in both halves. In the named half, the requests are "a" with 1, "*" with 2, "b" overflowing and then "c" with 3. The expected document stays `<storage><a><item><x>1</x></item></a><item><x>2</x></item></storage>`. Under the present lines there is no "c", so an engine that carried on would pass. With "c" in place, such an engine would probably add a `c` element holding 3, and the comparison would fail.

In the other half the late request is also named "*", so its row would land directly beside the row with 2. The expected text again holds only `<item><x>2</x></item>`. The comments in both halves need to follow, since they currently describe a failing request with nothing after it, and the second one speaks of sharing the "*" target with the first request only.

The other weakness is size. `id = 3` means that only two rows are written before the error. The document layer has writers that add nodes in bulk, and clean-up that works for two rows could in principle miss some when there are thousands. I want a separate test where the last of 5000 rows overflows, so that 4999 good rows come before the error. Its rows carry both an attribute `i` and an element `v`.

I build those rows with a recursive common table expression inside the FROM clause. Filling "entry" with thousands of rows would need a write to the test database and would be slower to read. The statement still begins with "select", like the others in this suite, so I do not depend on how the engine treats a leading "with". The `<` of the recursion limit has to be written as `&lt;`, because the SQL travels inside an XML attribute.

That test runs the same statement twice, once under the name "b" and once under "*", since one case has to drop a whole element and the other has to drop only its own items from a shared parent. A loop with `SCOPED_TRACE` keeps the two identical and names the one that fails. In both runs a first request gives 2, and the document must be exactly `<storage><item><x>2</x></item></storage>` with a line end. I also check for "integer overflow" in the message, because otherwise a mistake in the SQL itself could make the request fail at once and the test would pass for the wrong reason.

I considered a shared helper that loads a block, executes it and returns code, message and document. It would shorten the new test, but it would also mean rewriting both existing halves, and their checks are worth leaving as they stand. I also leave out the case of a query with no rows: whether a named request then leaves an empty element is not settled by anything here, so it would still have to be checked first. The opening comment of the suite should mention the wider scope, and no production code has to change.

@@ -2,8 +2,8 @@
  * Runs SQL requests through whole pages and through Tarn::execute to check how rows are written
  * into the result document: columns whose name starts with an underscore become attributes of each
  * "item", the others become child elements. It covers values that need escaping or replacing,
- * values longer than one default parser text node, and requests that fail partway, whose rows must
- * not stay in the result.
+ * values longer than one default parser text node, results of several rows, and requests that fail
+ * partway, whose rows must not stay in the result and after which no later request runs.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -61,11 +61,25 @@
                   "B\xEF\xBF\xBD</u></item></storage>\n");
 }
 
+TEST_F(EngineTest, EachRowBecomesItsOwnItemInTheOrderOfTheQuery) {
+    // Descending ids, so the order is the query's and not the table's. Only the row that comes
+    // first keeps a folder; the NULLs after it must come out empty and not repeat its value.
+    EXPECT_EQ(run(sqlPage("select id as _id, nullif(folder, 'news') as _f, title, "
+                          "nullif(folder, 'news') as f from entry order by id desc")),
+              std::string(kDeclaration) +
+                  "<storage>"
+                  "<item id=\"3\" f=\"misc\"><title>Third</title><f>misc</f></item>"
+                  "<item id=\"2\" f=\"\"><title>Second &amp; more</title><f/></item>"
+                  "<item id=\"1\" f=\"\"><title>First</title><f/></item>"
+                  "</storage>\n");
+}
+
 TEST_F(EngineTest, VeryLongValuesArriveWhole) {
     // Longer than the XML parser takes in one text node without its huge option.
     const std::string out =
         run(sqlPage("select replace(hex(zeroblob(5500001)), '00', 'ab') as _a, "
-                    "replace(hex(zeroblob(5500002)), '00', 'cd') as t"));
+                    "replace(hex(zeroblob(5500002)), '00', 'cd') as t "
+                    "union all select 'x', 'y'"));
     ASSERT_THAT(out, StartsWith(std::string(kDeclaration) + "<storage><item a=\""));
     const std::size_t attribute = out.find("ab");
     const std::size_t text = out.find("<t>");
@@ -74,7 +88,9 @@
     // characters, and the run must end exactly there, so nothing was cut.
     EXPECT_EQ(out.find_first_not_of("ab", attribute), attribute + 11000002);
     EXPECT_EQ(out.find_first_not_of("cd", text + 3), text + 3 + 11000004);
-    EXPECT_EQ(out.substr(text + 3 + 11000004), "</t></item></storage>\n");
+    // The short row after the long one holds its own values and nothing else.
+    EXPECT_EQ(out.substr(text + 3 + 11000004),
+              "</t></item><item a=\"x\"><t>y</t></item></storage>\n");
 }
 
 TEST_F(EngineTest, ARequestThatFailsMidwayLeavesNoRowsBehind) {
@@ -88,26 +104,30 @@
                          L"<request name=\"a\" method=\"SQL\" value=\"select 1 as x\"/>"
                          L"<request name=\"*\" method=\"SQL\" value=\"select 2 as x\"/>"
                          L"<request name=\"b\" method=\"SQL\" value=\"" +
-                         platform::text::fromUtf8(overflowing) + L"\"/></Tarn>"));
+                         platform::text::fromUtf8(overflowing) +
+                         L"\"/>"
+                         L"<request name=\"c\" method=\"SQL\" value=\"select 3 as x\"/></Tarn>"));
     // Requests run in order: "a" nests its rows in an "a" element, "*" puts them straight under
-    // "storage", and "b" fails on its third row.
+    // "storage", "b" fails on its third row, and "c" comes after the failure, so it does not run.
     tarn::Tarn named(document.GetDocumentElement());
     auto result = common::CXMLDOMDocument2::Create();
     EXPECT_LT(named.execute({}, result), 0);
     EXPECT_THAT(platform::text::toUtf8(named.getErrorMessage()), HasSubstr("integer overflow"));
-    // Neither "b" nor its first two rows appear, while the rows of the earlier requests stay.
+    // Neither "b" nor its first two rows appear, and nothing of "c" does, while the rows of the
+    // earlier requests stay.
     EXPECT_EQ(result.GetXml(),
               L"<storage><a><item><x>1</x></item></a><item><x>2</x></item></storage>\n");
 
     ASSERT_TRUE(document.LoadXML(
         L"<Tarn database=\"test.db\"><request name=\"*\" method=\"SQL\" value=\"select 2 as x\"/>"
         L"<request name=\"*\" method=\"SQL\" value=\"" +
-        platform::text::fromUtf8(overflowing) + L"\"/></Tarn>"));
+        platform::text::fromUtf8(overflowing) +
+        L"\"/><request name=\"*\" method=\"SQL\" value=\"select 3 as x\"/></Tarn>"));
     tarn::Tarn unnamed(document.GetDocumentElement());
     result = common::CXMLDOMDocument2::Create();
     EXPECT_LT(unnamed.execute({}, result), 0);
-    // Here the failing request shares the "*" target with the first, and still only the first
-    // request's row is left.
+    // Here the failing request shares the "*" target with the one before it and the one after it,
+    // and still only the first request's row is left.
     EXPECT_EQ(result.GetXml(), L"<storage><item><x>2</x></item></storage>\n");
     EXPECT_THAT(platform::text::toUtf8(result.GetXml()), Not(HasSubstr("<v>")));
 
@@ -120,4 +140,27 @@
         "FAILED: SQLITE_ERROR[1]: integer overflow");
 }
 
+TEST_F(EngineTest, ARequestThatFailsAfterManyRowsLeavesNoRowsBehind) {
+    // The last of 5000 rows overflows. The SELECT sits in an XML attribute, hence the "&lt;".
+    const std::wstring overflowing =
+        L"select i as _i, case when i = 5000 then abs(-9223372036854775807 - 1) else i end as v "
+        L"from (with recursive n(i) as "
+        L"(select 1 union all select i + 1 from n where i &lt; 5000) select i from n)";
+    // Once in an element of its own, once straight under "storage" beside the first request's row.
+    for (const wchar_t* name : {L"b", L"*"}) {
+        SCOPED_TRACE(platform::text::toUtf8(name));
+        const auto document = common::CXMLDOMDocument2::Create();
+        ASSERT_TRUE(document.LoadXML(
+            std::wstring(L"<Tarn database=\"test.db\">"
+                         L"<request name=\"*\" method=\"SQL\" value=\"select 2 as x\"/>"
+                         L"<request name=\"") +
+            name + L"\" method=\"SQL\" value=\"" + overflowing + L"\"/></Tarn>"));
+        tarn::Tarn block(document.GetDocumentElement());
+        const auto result = common::CXMLDOMDocument2::Create();
+        EXPECT_LT(block.execute({}, result), 0);
+        EXPECT_THAT(platform::text::toUtf8(block.getErrorMessage()), HasSubstr("integer overflow"));
+        EXPECT_EQ(result.GetXml(), L"<storage><item><x>2</x></item></storage>\n");
+    }
+}
+
 }  // namespace
